The platform tests change the current directory and read it back, but they do not check listing what a directory holds. Add coverage for an empty directory, one with mixed entries including a dot-file and a non-ASCII name, and a missing one, so listing regressions show up.

The platform layer declares names_in_directory next to current_directory and change_directory. Its contract is specific: names in UTF-8, "." and ".." left out, system order, and an empty result when the directory cannot be read. The comment at the top of these tests names the current directory and removal but no listing. An implementation that let ".." through or garbled a non-ASCII name would probably go unnoticed here.

I put the new case in the Directories suite and build the contents in a fresh TempDir. Since the contract leaves the order to the system, comparing the raw result with a fixed list could fail on a correct implementation. I therefore sort the result with std::sort, which needs the algorithm header. Collecting the names into a std::set would also remove the order, but it would hide a name returned twice, so I keep the vector.

The entries are chosen for distinct mistakes. The file ".hidden" catches a filter that drops any name starting with a dot instead of just "." and "..". The directory "sub" shows that subdirectories count as entries, and the file inside it shows that the listing does not descend. The name "\xE6\x97\xA5\xE8\xAA\x8C.adi" has to come back with the same UTF-8 bytes. It sorts last because std::string compares its bytes as unsigned values, so 0xE6 comes after the letter s.

For that directory the expected sorted result is ".hidden", "a.adi", "sub" and the non-ASCII name. A result that also held "." and ".." would have six elements and fail, whereas at present no check in the Directories tests would notice. Before anything is written, the same directory must give an empty vector, which pins the dot entries down on their own. The path "absent" must also give an empty vector, because a directory that cannot be read is reported that way.

@@ -1,7 +1,8 @@
 // The platform layer on real files in a temporary directory: paths, file
-// status, the current directory, removal.
+// status, the current directory, directory listings, removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,23 @@
     EXPECT_FALSE(change_directory(text(dir.path() / "absent")));
 }
 
+// A listing names files and directories alike, dot-files too, but neither "." and ".." nor what a
+// subdirectory holds. The system chooses the order, so the names are sorted before the check.
+TEST(Directories, ListsTheNamesItHolds) {
+    TempDir dir("platform-ls");
+    EXPECT_TRUE(names_in_directory(text(dir.path())).empty());
+    const std::string non_ascii = "\xE6\x97\xA5\xE8\xAA\x8C.adi";
+    qso::test::write_file(dir.file("a.adi"), "x");
+    qso::test::write_file(dir.file(".hidden"), "x");
+    qso::test::write_file(dir.file(non_ascii), "x");
+    fs::create_directory(dir.path() / "sub");
+    qso::test::write_file(text(dir.path() / "sub" / "inner.adi"), "x");
+    std::vector<std::string> names = names_in_directory(text(dir.path()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.adi", "sub", non_ascii}));
+    EXPECT_TRUE(names_in_directory(text(dir.path() / "absent")).empty());
+}
+
 TEST(ReadOnlyFileTest, ReadsEveryByteUnchangedByAnyName) {
     TempDir dir("platform-read");
     std::string bytes;
